The window manager tests barely check what happens when a second window shares the desktop with the dialog. The test that hands the keyboard to another window accepts any window but ours as the new holder, and it never checks that the key sent meanwhile arrives there. Please make these tests confirm that the other window itself has the keyboard and gets the key. Please also cover three ordinary desktop situations: the other window closes and the dialog gets the keyboard back, the dialog is closed while in the background, and the dialog is closed while it has the keyboard.

I start from TheFocusLeavesAndComesBack, because it is the test that claims to show the keyboard moving between two windows. It creates a plain window, maps it, sends `_NET_ACTIVE_WINDOW` for it, and then waits until the focus is neither our window, nor `PointerRoot`, nor `None`. That condition says where the focus is not. Any other window id satisfies it, including a window that belongs to the window manager itself.

The next step has the same weakness. The test sends `Up` with a comment saying that it goes to the other window, but nothing looks at that window. It cannot look, because the window selects no input, so its key events are never reported to the test. The only evidence comes at the end, where the program must have echoed exactly `0.450` after `Down`.

That final check does catch one fault. If the `Up` leaks into our edit, the program echoes `0.550` first and the comparison fails. It does not catch a key that goes nowhere. Suppose the focus rests on some window of the window manager when `Up` is sent: the present wait passes, the key is lost, the focus returns, `Down` gives `0.450`, and the test is green although the other window never had the keyboard.

With the stricter version, the same situation fails at the first wait, because the focus has to equal the id of the window we just created. In the good case, the other window receives a `KeyPress` whose keysym is that of `Up`, our edit then receives `Down`, and the echoed text is still the single line `0.450`. The existing expectation therefore keeps its meaning, and the middle of the test gains one.

The wait for a particular window to hold the focus is written out in full in three tests, always as the same `XGetInputFocus` lambda compared with `window`. The new cases need it several more times, and now for the other window as well. I put it into a fixture method, `GetsFocus`, which takes the wanted window. It keeps using `Eventually`, so each wait has the same bound as before.

Opening the other window is also repeated, with only the requested position differing: 300, 300 in one test and 400, 300 in the other. A fixture method, `OpenOther`, does it once at 400, 300, selects `KeyPressMask` before mapping, asks for activation and waits for the focus. It returns 0 when the focus does not arrive, so that each caller can stop with `ASSERT_TRUE`. I keep the position that the focus rectangle test uses, since that test reads pixels. The window carries no position hints, so the window manager probably places it where it likes anyway.

For the key itself I add `Receives`. It takes `KeyPress` events for that window off the observer's queue with `XCheckTypedWindowEvent` and compares `XLookupKeysym` with `XStringToKeysym` of the name that was sent to xdotool. Reading a text typed into a real edit would need a second program. Counting events without looking at the keysym would be shorter, but would accept a stray key. `Eventually` is right here too, because the event may reach our connection a moment after xdotool exits.

An alternative would be to read the root window's `_NET_ACTIVE_WINDOW` property and trust what the window manager says. I prefer the X server's answer. The property states the window manager's opinion, while the input focus decides where xdotool's keys go, and the tests depend on those keys.

The focus rectangle test gains from the same helper. At present it asks for the other window to be activated and immediately waits for the dots on Cancel to disappear, without establishing that the other window took the keyboard. If the rectangle vanished for another reason, the test would pass. With `OpenOther`, the wait for `focusDots() == 0` only starts once the other window holds the focus, which is what the test's name promises. The pixel conditions themselves, more than 5 black pixels and then exactly 0, stay as they are.

The first missing situation is the other window going away. Today both tests that open one bring our window back with an explicit `_NET_ACTIVE_WINDOW` and destroy the other only afterwards. On a desktop, a person usually just closes the window in front, and the window manager picks the next one. The new case destroys the other window, waits for our window to hold the focus without asking for it, sends `Up`, and expects `0.550`, the same text that the first test expects from `Up` on a fresh dialog.

That case leans on the window manager's fallback to the previously focused window. It should hold, because our dialog is the only other managed window and has had the focus before. To make the second part certain, the test first waits for `GetsFocus(window)` and opens the other window only then. I add the same opening wait to the existing test, since the focus cannot leave a window that never had it.

The second missing situation concerns closing. TheWindowManagersCloseEndsTheProgram sends `_NET_CLOSE_WINDOW` with no other window present, although its comment speaks of a taskbar's menu, which can just as well close a window in the background. One new case closes our window while the other holds the keyboard. It expects exit code 0 and then checks that the other window still has the focus and receives `Up`. The other new case first brings our window back, closes it, and expects the keyboard to pass to the other window. Together they show that the close does not depend on who has the keyboard, and that the program takes nothing with it when it ends.

Cleanup needs little thought. Each test destroys the other window when it reaches its end, and if an assertion stops it early, `TearDown` closes the observer's connection, which makes the X server destroy the windows created through it. The fixture there looks for our window by its title, and the plain window has none, so it cannot be mistaken for ours.

The program itself does not change, and no existing expectation is loosened: the dialog's echoed texts and the exit code checks stay as they are. What remains to be confirmed by a run is the window manager's fallback in the two cases that rely on it. The opening comment of the tests should also say that the focus goes to one window or another and that the close works whichever has the keyboard, because that is now what they cover.

@@ -1,5 +1,6 @@
-// The program under a window manager (openbox) as desktops run one: it gives the focus, frames
-// the window as a dialog, and closes it through the window's protocol.
+// The program under a window manager (openbox) as desktops run one: it gives the focus to one
+// window or another, frames ours as a dialog, and closes it through the window's protocol,
+// whichever window has the keyboard.
 #include "program_window.h"
 
 namespace x11_test {
@@ -77,18 +78,43 @@
         XSync(observer, False);
     }
 
+    // Waits until keys go to this very window; false when they never do.
+    bool GetsFocus(::Window wanted) {
+        return Eventually([&] {
+            ::Window focus = 0;
+            int revert = 0;
+            XGetInputFocus(observer, &focus, &revert);
+            return focus == wanted;
+        });
+    }
+    // Opens a plain window beside the program's and has the window manager give it the keyboard;
+    // 0 when it does not get it. It goes with the observer's connection at the latest.
+    ::Window OpenOther() {
+        const ::Window other =
+            XCreateSimpleWindow(observer, DefaultRootWindow(observer), 400, 300, 80, 40, 0, 0, 0xFFFFFF);
+        XSelectInput(observer, other, KeyPressMask);
+        XMapWindow(observer, other);
+        XSync(observer, False);
+        AskWindowManager("_NET_ACTIVE_WINDOW", other);
+        return GetsFocus(other) ? other : 0;
+    }
+    // Waits until a window from OpenOther is sent the key, by the name xdotool knows it by.
+    bool Receives(::Window other, const char* key) {
+        return Eventually([&] {
+            XEvent event;
+            while (XCheckTypedWindowEvent(observer, other, KeyPress, &event))
+                if (XLookupKeysym(&event.xkey, 0) == XStringToKeysym(key)) return true;
+            return false;
+        });
+    }
+
     inline static Child* manager = nullptr;
     inline static bool managing = false;
 };
 
 // A new dialog gets the keyboard from the window manager, and keys go to its focused edit.
 TEST_F(UnderWindowManagerTest, TheWindowManagerGivesTheFocus) {
-    ASSERT_TRUE(Eventually([&] {
-        ::Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(observer, &focus, &revert);
-        return focus == window;
-    }));
+    ASSERT_TRUE(GetsFocus(window));
     ASSERT_TRUE(Keys({"Up"}));
     EXPECT_EQ(Echoed(1), std::vector<std::string>{"0.550"});
 }
@@ -106,28 +132,28 @@
 
 // Another window takes the keyboard and gives it back: keys follow it.
 TEST_F(UnderWindowManagerTest, TheFocusLeavesAndComesBack) {
-    const ::Window other =
-        XCreateSimpleWindow(observer, DefaultRootWindow(observer), 300, 300, 80, 40, 0, 0, 0xFFFFFF);
-    XMapWindow(observer, other);
-    XSync(observer, False);
-    AskWindowManager("_NET_ACTIVE_WINDOW", other);
-    ASSERT_TRUE(Eventually([&] {
-        ::Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(observer, &focus, &revert);
-        return focus != window && focus != PointerRoot && focus != None;
-    }));
-    ASSERT_TRUE(Keys({"Up"}));  // to the other window
+    ASSERT_TRUE(GetsFocus(window));
+    const ::Window other = OpenOther();
+    ASSERT_TRUE(other != 0) << "the other window did not get the keyboard";
+    ASSERT_TRUE(Keys({"Up"}));
+    EXPECT_TRUE(Receives(other, "Up"));
     AskWindowManager("_NET_ACTIVE_WINDOW", window);
-    ASSERT_TRUE(Eventually([&] {
-        ::Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(observer, &focus, &revert);
-        return focus == window;
-    }));
+    ASSERT_TRUE(GetsFocus(window));
     ASSERT_TRUE(Keys({"Down"}));
     EXPECT_EQ(Echoed(1), std::vector<std::string>{"0.450"});
     XDestroyWindow(observer, other);
+}
+
+// The window that took the keyboard closes: ours gets it back unasked, and keys reach its edit.
+TEST_F(UnderWindowManagerTest, TheFocusComesBackWhenTheOtherWindowCloses) {
+    ASSERT_TRUE(GetsFocus(window));
+    const ::Window other = OpenOther();
+    ASSERT_TRUE(other != 0) << "the other window did not get the keyboard";
+    XDestroyWindow(observer, other);
+    XSync(observer, False);
+    ASSERT_TRUE(GetsFocus(window));
+    ASSERT_TRUE(Keys({"Up"}));
+    EXPECT_EQ(Echoed(1), std::vector<std::string>{"0.550"});
 }
 
 // The focus rectangle shows only while the window has the keyboard: on Cancel (152, 177, 50 x
@@ -141,23 +167,15 @@
             for (int x = 0; x < rows.Width(); ++x) black += rows.Pixel(x, y) == 0;
         return black;
     };
-    ASSERT_TRUE(Eventually([&] {
-        ::Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(observer, &focus, &revert);
-        return focus == window;
-    }));
+    ASSERT_TRUE(GetsFocus(window));
     // Pressed, Cancel takes the focus; released away from it, it does not click.
     ASSERT_TRUE(
         Succeeds({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(left + 10),
                   std::to_string(top + 10), "mousedown", "1", "mousemove", "--window", std::to_string(window),
                   std::to_string(left + 10), std::to_string(top - 40), "mouseup", "1"}));
     ASSERT_TRUE(Eventually([&] { return focusDots() > 5; })) << "no focus rectangle on Cancel";
-    const ::Window other =
-        XCreateSimpleWindow(observer, DefaultRootWindow(observer), 400, 300, 80, 40, 0, 0, 0xFFFFFF);
-    XMapWindow(observer, other);
-    XSync(observer, False);
-    AskWindowManager("_NET_ACTIVE_WINDOW", other);
+    const ::Window other = OpenOther();
+    ASSERT_TRUE(other != 0) << "the other window did not get the keyboard";
     EXPECT_TRUE(Eventually([&] { return focusDots() == 0; })) << "the focus rectangle stayed";
     AskWindowManager("_NET_ACTIVE_WINDOW", window);
     EXPECT_TRUE(Eventually([&] { return focusDots() > 5; })) << "the focus rectangle did not come back";
@@ -172,5 +190,37 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// A taskbar closes windows in the background too: ours ends the same, and the keyboard stays
+// with the window that has it.
+TEST_F(UnderWindowManagerTest, TheCloseEndsTheProgramInTheBackground) {
+    ASSERT_TRUE(GetsFocus(window));
+    const ::Window other = OpenOther();
+    ASSERT_TRUE(other != 0) << "the other window did not get the keyboard";
+    AskWindowManager("_NET_CLOSE_WINDOW", window);
+    int exitCode = -1;
+    ASSERT_TRUE(program.Finish(exitCode)) << "the program is still running";
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(GetsFocus(other));
+    ASSERT_TRUE(Keys({"Up"}));
+    EXPECT_TRUE(Receives(other, "Up"));
+    XDestroyWindow(observer, other);
+}
+
+// Closed while it has the keyboard, the program leaves it to the other window.
+TEST_F(UnderWindowManagerTest, TheCloseLeavesTheKeyboardToTheOtherWindow) {
+    const ::Window other = OpenOther();
+    ASSERT_TRUE(other != 0) << "the other window did not get the keyboard";
+    AskWindowManager("_NET_ACTIVE_WINDOW", window);
+    ASSERT_TRUE(GetsFocus(window));
+    AskWindowManager("_NET_CLOSE_WINDOW", window);
+    int exitCode = -1;
+    ASSERT_TRUE(program.Finish(exitCode)) << "the program is still running";
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(GetsFocus(other));
+    ASSERT_TRUE(Keys({"Up"}));
+    EXPECT_TRUE(Receives(other, "Up"));
+    XDestroyWindow(observer, other);
+}
+
 }  // namespace
 }  // namespace x11_test
